The statistics and leaderboard tests for the profile data manager often check only how many rows come back, or that a key exists. A row with the wrong title, a wrong label, a moment saved for the wrong user or a leaderboard in the wrong order could pass. These checks should state the exact rows and stored moments they expect. We also need cases for a new game replacing an older moment while the other style and another user stay untouched, for loading all three moments per user, and for a second leaderboard replacing the first.

The weak spot in these tests is that several of them count where they could compare. After a bracket game and an 8-in-a-row game, the restart check only asks that `rows(1).size()` is 2. After the user changes and changes back, the check only asks that one row exists. The first leaderboard reply is judged by `m->leaderboard.size()` alone. A count says that something came back, but not that it was the right thing.

Take the restart check as an example. If the manager returned two rows with both values wrong, or the 8-in-a-row row before the bracket row, `rows(1).size()` would still be 2 and the test would pass. Comparing with the bracket row "Today" followed by the 8-in-a-row row "Today" fails in both cases. The expected values follow from the test itself, because both games have just been opened and a moment from the current second is labelled "Today".

The stored moments have a similar gap. After the "other" game only the general key is read, so a bracket moment written by mistake would have to be caught indirectly through `rows(1)`. After the "brackets" game the bracket moment is compared and the 8-in-a-row key is checked for absence, but the general moment is not looked at again. I want one comparison that covers all three kinds at each step, including the ones that must not be there.

The simplest form for that is the `Rows` type the file already has. A helper, `storedMoments`, returns one pair per kind whose key exists, holding the kind and its text. After "other" the result must be just `kGeneral` with `now`; after "brackets" it must be `kGeneral` and `kBracket`; after "8-in-a-row" it holds all three. Since a kind without a key gives no entry, the present `hasKey` check for the 8-in-a-row key is kept inside the comparison and is not weakened.

I considered reading every key with `getString` and treating an empty text as absent. That would lose a distinction the present test makes, because `getString` also gives an empty text for a key that exists but holds nothing. Asking `hasKey` first keeps the two apart. I also considered a small struct with three named fields, but it would need its own comparison, and its failure output would be less readable than a vector of string pairs.

The settings keys are now typed out by hand in each test that needs them. With more cases for more users this becomes error-prone, mostly for the checks of absence: a mistyped key is always absent, so such a check would pass for the wrong reason. Building the key in one function, from the kind and the user id, removes that risk. The literal prefix and the kind names still stand in the test file, so the tests continue to state the stored format independently of the manager.

Seeding moments has one trap, which the options test already explains: `rows()` has created the manager by then, so it must be dropped before freshly written settings are read. Every test that seeds settings needs the same step, so it belongs in the helper that writes them. `storeMoments` writes the given kinds for a user and then destroys the instance, and the options test no longer has to do that itself. Its expected labels remain "Today" for a moment 3 hours old and "Yesterday" for one 30 hours old.

The most useful missing case is a user who has played before. In the test of opened games and in the one with a second user, the games start from settings without earlier moments, so they cannot show that an old moment is replaced. I seed user 42 with a general and a bracket moment from 30 hours ago and an 8-in-a-row moment from 72 hours ago. The rows must then read "Yesterday" and the date part of the older text. After a bracket game, the first row must read "Today" while the second keeps its date.

The same case can settle the separation of users more firmly. In the present test with user 77, both users open their games in the same second, so a general moment written under the wrong id could carry an identical text and escape notice. If user 77 is seeded with the same old moments before user 42 plays, any write to user 77's keys replaces a text from 30 or 72 hours ago with the current one. Comparing user 77's stored moments with the seeded list catches that.

The existing test for the second user still matters, because there the manager instance lives on while `user_id` changes. I make it exact as well. User 77 must end up with a general and an 8-in-a-row moment, user 42 with a general and a bracket moment, and back on user 42 option 1 must give precisely the bracket row labelled "Today". The current checks look only at the 8-in-a-row keys and a count of one, which an 8-in-a-row row taken from user 77 would also satisfy.

The general moment appears in no row that these tests read, so nothing here shows that it is loaded back. `ZVProfileDataManager` declares `load()` as reading the three moments of the signed-in user and exposes them as `lastPlayed`, `lastBracketPlayed` and `last8Played`. I give each of two users three different moments, call `load()` for each user in turn and compare all three members. Because the moments differ by an hour or more, a swapped kind or a stale user shows up as a wrong text. I leave out a user with no stored moments here, since the tests with empty rows already approach that through the public rows.

For the leaderboard, I compare user id and username in order, so the first reply must give 1 with "a" and then 2 with "b". I leave the other members of `LBoardItemData` alone, because the scripted replies do not contain them. Then a second successful reply with the single entry 3 and "c" must leave just that row. With the present checks, a manager that appended to its list would pass, since only one successful reply arrives and the failed update is then expected to empty the list. Under the new check the appended list would have three rows and fail.

That second success affects the rest of the leaderboard test. The row held when the 500 reply arrives is now the one from the second reply, so the comment there has to say so. There are five updates instead of four, and the one with a null callback still adds nothing, so `got` holds four entries: true, true, false, false. The checks that the list is empty after the 500 reply and after the HTML body remain as they are.

The comparisons with `now` depend on the fixture's clock staying within one second, as the test of opened games already notes. The new tests that use `now` only write settings and call the manager directly, and they wait for no reply, so I expect the clock to stand still in them. The ages for the seeded moments are well away from the 24 and 48 hour limits, because exact boundaries are a matter for the label test. All of this concerns test code only, and I expect each new check to hold for the manager as its header describes it.

@@ -17,6 +17,11 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The kinds of stored moment, as they stand in the settings keys before the user id.
+const char* const kGeneral = "lastGamePlayed";
+const char* const kBracket = "lastGameBracketPlayed";
+const char* const kEight = "lastGame8Played";
+
 class ZVProfileDataManagerTest : public SessionTestFixture {
 protected:
     void SetUp() override {
@@ -39,6 +44,33 @@
         Rows out;
         for (const auto& cell : ZVProfileDataManager::getInstance()->getDataWithOption(option))
             out.emplace_back(cell.title, cell.value);
+        return out;
+    }
+    static Rows::value_type bracketRow(const std::string& value) { return {"Last Bracket played", value}; }
+    static Rows::value_type eightRow(const std::string& value) { return {"Last 8-IN-A-ROW played", value}; }
+    static std::string momentKey(const std::string& kind, const std::string& userId) {
+        return "___ProfileValue__" + kind + "_" + userId;
+    }
+    // Kind and moment of each key settings hold for the user; a kind without a key has no entry.
+    Rows storedMoments(const std::string& userId) {
+        Rows out;
+        for (const char* kind : {kGeneral, kBracket, kEight}) {
+            const std::string key = momentKey(kind, userId);
+            if (settings().hasKey(key)) out.emplace_back(kind, settings().getString(key));
+        }
+        return out;
+    }
+    // Writes the moments to settings and drops the manager, so that the next one reads them.
+    void storeMoments(const std::string& userId, const Rows& moments) {
+        for (const auto& moment : moments)
+            settings().setString(momentKey(moment.first, userId), moment.second);
+        ZVProfileDataManager::destroyInstance();
+    }
+    // The leaderboard the manager holds, as user id and username.
+    static Rows leaderboardRows() {
+        Rows out;
+        for (const LBoardItemData& item : ZVProfileDataManager::getInstance()->leaderboard)
+            out.emplace_back(item.user_id, item.username);
         return out;
     }
     // Only the style is set, since it decides which moments startingAGame stores.
@@ -79,13 +111,10 @@
     EXPECT_TRUE(rows(1).empty());
     EXPECT_TRUE(rows(2).empty());
 
-    settings().setString("___ProfileValue__lastGameBracketPlayed_42", momentAgo(3));
-    settings().setString("___ProfileValue__lastGame8Played_42", momentAgo(30));
-    // rows() has already created the manager, so it is dropped here to make the next one read the
-    // moments just written to settings.
-    ZVProfileDataManager::destroyInstance();
-    const std::pair<std::string, std::string> bracket{"Last Bracket played", "Today"};
-    const std::pair<std::string, std::string> eight{"Last 8-IN-A-ROW played", "Yesterday"};
+    // rows() has already created the manager; storeMoments drops it.
+    storeMoments("42", {{kBracket, momentAgo(3)}, {kEight, momentAgo(30)}});
+    const Rows::value_type bracket = bracketRow("Today");
+    const Rows::value_type eight = eightRow("Yesterday");
     // Option 0 gives the bracket row and 1 gives both, bracket first; 2 gives the 8-in-a-row row,
     // as do the out-of-range values 3 and -1.
     EXPECT_EQ(rows(0), (Rows{bracket}));
@@ -103,32 +132,65 @@
     // A style that is neither of the two known ones updates just the general moment, so no row
     // appears.
     m->startingAGame(game("other"));
-    EXPECT_EQ(settings().getString("___ProfileValue__lastGamePlayed_42"), now);
+    EXPECT_EQ(storedMoments("42"), (Rows{{kGeneral, now}}));
     EXPECT_TRUE(rows(1).empty());
 
     m->startingAGame(game("brackets"));
-    EXPECT_EQ(settings().getString("___ProfileValue__lastGameBracketPlayed_42"), now);
-    EXPECT_FALSE(settings().hasKey("___ProfileValue__lastGame8Played_42"));
+    EXPECT_EQ(storedMoments("42"), (Rows{{kGeneral, now}, {kBracket, now}}));
     m->startingAGame(game("8-in-a-row"));
-    EXPECT_EQ(settings().getString("___ProfileValue__lastGame8Played_42"), now);
+    EXPECT_EQ(storedMoments("42"), (Rows{{kGeneral, now}, {kBracket, now}, {kEight, now}}));
     restartStore();  // flushed
     // With the old instance gone, both rows must come from what was flushed to the store.
     ZVProfileDataManager::destroyInstance();
-    EXPECT_EQ(rows(1).size(), 2u);
+    EXPECT_EQ(rows(1), (Rows{bracketRow("Today"), eightRow("Today")}));
+}
+
+TEST_F(ZVProfileDataManagerTest, ALaterGameReplacesOnlyTheMomentsItConcerns) {
+    const std::string now = momentAgo(0);
+    const std::string older = momentAgo(30);
+    const std::string oldest = momentAgo(72);
+    const Rows before{{kGeneral, older}, {kBracket, older}, {kEight, oldest}};
+    storeMoments("42", before);
+    storeMoments("77", before);
+    const Rows::value_type eight = eightRow(oldest.substr(0, 10));
+    EXPECT_EQ(rows(1), (Rows{bracketRow("Yesterday"), eight}));
+
+    ZVProfileDataManager::getInstance()->startingAGame(game("brackets"));
+    EXPECT_EQ(rows(1), (Rows{bracketRow("Today"), eight}));
+    EXPECT_EQ(storedMoments("42"), (Rows{{kGeneral, now}, {kBracket, now}, {kEight, oldest}}));
+    // The user who is not signed in keeps the old moments.
+    EXPECT_EQ(storedMoments("77"), before);
+}
+
+TEST_F(ZVProfileDataManagerTest, LoadReadsTheThreeMomentsOfTheSignedInUser) {
+    // All six moments differ, so a swapped kind or user shows.
+    const Rows first{{kGeneral, momentAgo(1)}, {kBracket, momentAgo(2)}, {kEight, momentAgo(3)}};
+    const Rows second{{kGeneral, momentAgo(26)}, {kBracket, momentAgo(27)}, {kEight, momentAgo(28)}};
+    storeMoments("42", first);
+    storeMoments("77", second);
+    const auto loaded = [] {
+        ZVProfileDataManager* m = ZVProfileDataManager::getInstance();
+        m->load();
+        return Rows{{kGeneral, m->lastPlayed}, {kBracket, m->lastBracketPlayed}, {kEight, m->last8Played}};
+    };
+    EXPECT_EQ(loaded(), first);
+    session()->user_id = "77";
+    EXPECT_EQ(loaded(), second);
 }
 
 TEST_F(ZVProfileDataManagerTest, AnotherSignedInUserGetsTheirOwnStatistics) {
+    const std::string now = momentAgo(0);
     ZVProfileDataManager::getInstance()->startingAGame(game("brackets"));
-    EXPECT_EQ(rows(0).size(), 1u);
+    EXPECT_EQ(rows(0), (Rows{bracketRow("Today")}));
     // The user changes while the manager instance lives on, so its rows must follow the current
     // user id and not what it loaded for 42.
     session()->user_id = "77";
     EXPECT_TRUE(rows(0).empty());
     ZVProfileDataManager::getInstance()->startingAGame(game("8-in-a-row"));
-    EXPECT_TRUE(settings().hasKey("___ProfileValue__lastGame8Played_77"));
-    EXPECT_FALSE(settings().hasKey("___ProfileValue__lastGame8Played_42"));
+    EXPECT_EQ(storedMoments("77"), (Rows{{kGeneral, now}, {kEight, now}}));
+    EXPECT_EQ(storedMoments("42"), (Rows{{kGeneral, now}, {kBracket, now}}));
     session()->user_id = "42";
-    EXPECT_EQ(rows(1).size(), 1u);
+    EXPECT_EQ(rows(1), (Rows{bracketRow("Today")}));
 }
 
 TEST_F(ZVProfileDataManagerTest, LeaderboardRowsComeOnlyFromASuccessfulReply) {
@@ -137,15 +199,21 @@
     ZVProfileDataManager* m = ZVProfileDataManager::getInstance();
     m->updateFromLeaderboard([&](bool ok) { got.push_back(ok); });
     ASSERT_TRUE(settle());
-    EXPECT_EQ(m->leaderboard.size(), 2u);
+    EXPECT_EQ(leaderboardRows(), (Rows{{"1", "a"}, {"2", "b"}}));
     EXPECT_EQ(requestsTo("leaderboard")[0].body, "{}");
 
-    // The two rows from the first reply are still held here, so the empty list checked below shows
-    // that a failed update clears them.
+    // A later list takes the place of the rows held before it.
+    routePost("leaderboard", reply(200, R"([{"user_id":"3","username":"c"}])"));
+    m->updateFromLeaderboard([&](bool ok) { got.push_back(ok); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(leaderboardRows(), (Rows{{"3", "c"}}));
+
+    // The row from the second reply is still held here, so the empty list checked below shows
+    // that a failed update clears it.
     routePost("leaderboard", reply(500, "[]"));
     m->updateFromLeaderboard([&](bool ok) { got.push_back(ok); });
     // A null callback is allowed; the request still runs but adds nothing to got, which is why
-    // four updates leave three entries.
+    // five updates leave four entries.
     m->updateFromLeaderboard(nullptr);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m->leaderboard.empty());
@@ -154,7 +222,7 @@
     m->updateFromLeaderboard([&](bool ok) { got.push_back(ok); });
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m->leaderboard.empty());
-    EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(got, (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
